When a question writes two named groups with the same symbols, such as "cam = {lat: ...}" and "poi = {lat: ...}", the origin is found by name only through relation words like "relative to cam" or "from cam". A question that says outright "cam is the origin", "with cam as the observer" or "poi is the target" gets no pairing, although it has settled the matter. Please accept a role stated after a group's name with "is" or "as". When only one group has a stated role, the other should take the opposite one. Questions that relation words already settle must keep their present reading.

When the words in front of the two groups do not give two different roles, `paired_symbol` falls back on the groups' names. It asks `named_as_origin` about each name and returns an empty string if the two answers are equal. According to its comment, that function looks for "relative to cam", "with respect to cam", "from cam" and "wrt cam". All of these put a relation in front of the name. A sentence that puts the role after the name, like "cam is the origin", makes both answers false, so the function gives up on a question that states the answer plainly.

Take "cam = {lat: 64.8, lon: -147.7, h: 136}, poi = {lat: 66.1, lon: -140.3, h: 550}, where cam is the origin". Neither name follows a relation word, so `origin_a` and `origin_b` are both false and the result is empty for either `lat`. With the new reading, cam is stated as the origin and poi has no stated role, so poi becomes the second point. The `lat` of cam then gives "lat0", and the `lat` of poi gives "lat". If the sentence ends in "poi is the target" instead, poi is the second point, cam becomes the first by complement, and the symbols come out the same.

The role vocabulary already exists. `role_before` looks a word up as a `Holder`, then as a `Point`, and turns `Centre` into `First`, because a frame's origin is the first point. A stated role needs exactly the same interpretation, so I move that lookup into a helper, `end_role`, which both readers use. A separate list of origin words for the new form could drift away from the role table. `role_before` keeps its result: it still skips words without a role and returns the nearest role it meets while walking back.

The new reader, `stated_role`, looks for the name followed by "is" or "as". It skips one determiner and then looks for a role word. After a determiner it allows two words, so that a qualifier as in "the ground station" does not hide the noun. Without a determiner it reads only one word, because "cam is near target" would otherwise make cam the target. The first role found wins, which also suits phrases like "origin point", where the first word carries the role.

Stop words end the search, and this matters because the role table also holds prepositions: "from" and "to" are `Point` words. Without that check, "how far cam is from poi" would read "from" as a role of cam. The check also means that "cam is not the origin" states nothing, since "not" is a stop word. I leave out the reversed order, "the origin is cam", because the same word order appears in "how far from the target is cam", where the target is not cam.

Relation words keep priority. When exactly one name is taken as the origin by `named_as_origin`, `a` and `b` are set as they are today and stated roles are not consulted. The new path runs only where the two answers are equal, which is where the function now returns empty. That includes the case where both names follow a relation word; there an explicit statement is a fair way to break the tie.

On the new path, `a` and `b` are overwritten with the stated roles before they are compared, so a leftover role from the words in front of one group cannot leak in. If both are empty or both are the same, the result is still empty. Otherwise at most one is missing and it takes the opposite role. By the time the final lines dereference `a` or `b`, both therefore hold a value. The caller in the symbol reader receives the same kind of string as before, so nothing has to change there.

Tests should cover "cam is the origin", "with cam as the observer" and "poi is the target", checking a symbol from each group. They should also check that "poi relative to cam" keeps its reading even when another role is stated, that the same role stated for both names gives an empty result, and that "cam is not the origin" alone settles nothing. A question with "cam is from" is worth pinning down too, because it guards the stop-word check.

@@ -27,6 +27,15 @@
     return k - 1;
 }
 
+// The end a role word names: the first point or the second; a frame's origin
+// is the first point.
+std::optional<WordRole> end_role(std::string_view word) {
+    std::optional<WordRole> role = role_of_word(word, RoleSort::Holder);
+    if (!role) role = role_of_word(word, RoleSort::Point);
+    if (role && *role == WordRole::Centre) return WordRole::First;
+    return role;
+}
+
 // The role the words before a group give it: the nearest role word back to
 // the values of the group before ("ground station:", "satellite at this
 // instant:", "origin"); a frame's origin is the first point.
@@ -35,10 +44,7 @@
         const Token& t = tokens[--k];
         if (t.kind == TokenKind::Number) break;
         if (t.kind != TokenKind::Word) continue;
-        std::optional<WordRole> role = role_of_word(t.lower, RoleSort::Holder);
-        if (!role) role = role_of_word(t.lower, RoleSort::Point);
-        if (!role) continue;
-        return *role == WordRole::Centre ? WordRole::First : *role;
+        if (const std::optional<WordRole> role = end_role(t.lower)) return role;
     }
     return std::nullopt;
 }
@@ -50,6 +56,25 @@
     const Token& name = tokens[*sign - 1];
     if (name.kind != TokenKind::Word || is_stop_word(name.lower)) return {};
     return name.lower;
+}
+
+// The role the question states for the named group: "cam is the origin",
+// "with cam as the ground station", "poi as target". Stop words end the
+// search: the "from" of "cam is from" is no role of cam.
+std::optional<WordRole> stated_role(const std::vector<Token>& tokens, const std::string& name) {
+    for (std::size_t k = 0; k + 2 < tokens.size(); ++k) {
+        if (tokens[k].lower != name || !one_of(tokens[k + 1].lower, {"is", "as"})) continue;
+        std::size_t j = k + 2, words = 1;
+        if (one_of(tokens[j].lower, {"the", "a", "an", "our", "my"})) {
+            ++j;
+            words = 2;  // a qualifier may stand before the noun
+        }
+        for (; words > 0 && j < tokens.size(); ++j, --words) {
+            if (tokens[j].kind != TokenKind::Word || is_stop_word(tokens[j].lower)) break;
+            if (const std::optional<WordRole> role = end_role(tokens[j].lower)) return role;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the question takes the named group as the origin of the other:
@@ -92,9 +117,17 @@
         const std::string name_a = group_name(tokens, first), name_b = group_name(tokens, second);
         if (name_a.empty() || name_b.empty() || name_a == name_b) return {};
         const bool origin_a = named_as_origin(tokens, name_a), origin_b = named_as_origin(tokens, name_b);
-        if (origin_a == origin_b) return {};
-        a = origin_a ? WordRole::First : WordRole::Second;
-        b = origin_b ? WordRole::First : WordRole::Second;
+        if (origin_a != origin_b) {
+            a = origin_a ? WordRole::First : WordRole::Second;
+            b = origin_b ? WordRole::First : WordRole::Second;
+        } else {
+            // a role stated for one name leaves the other role to the other
+            a = stated_role(tokens, name_a);
+            b = stated_role(tokens, name_b);
+            if (a == b) return {};
+            if (!a) a = *b == WordRole::First ? WordRole::Second : WordRole::First;
+            if (!b) b = *a == WordRole::First ? WordRole::Second : WordRole::First;
+        }
     }
     const WordRole role = symbol == at[0] ? *a : *b;
     return role == WordRole::First ? origin : written;
